The window memory benchmark stops at level 1's first new start, so memory that grows or stays held after a restart is not measured. Let whoever runs it choose, through ED_BENCH_RESTARTS, how many new starts to play past. Unset, it should measure what it does today.

`firstStage` copies `level1.script` into a temporary file line by line, and its loop condition ends the copy at the first line equal to `restart`. The game therefore gets a script that ends before any new start. A new start is a likely place for peak memory to rise, for example if textures from the old stage are still held while the new stage loads. The present walkthrough cannot show that, because the cut is fixed in the loop.

I want the number of new starts to come from the environment. The benchmark already takes `ED_BENCH_BEFORE=PROGRAM` that way, so `ED_BENCH_RESTARTS=N` fits beside it and applies to the other build as well, which keeps a before-and-after comparison fair. Playing the whole script by default would be simpler, but it would change what the existing figures mean and make them incomparable with earlier ones. The level's script already marks each new start, so counting those lines is enough and no second script has to be kept in step. Since the function may now write more than one stage, I rename it to `levelStages`, and its call in `walkthrough` follows.

Take a script whose lines are `a`, `restart`, `b`, `restart`, `c`. The present loop always writes only `a`. With the variable unset, the new loop also writes only `a`. With `ED_BENCH_RESTARTS=1` it writes `a`, `restart`, `b` and breaks at the second `restart`. With 5 it writes all five lines, because the input ends before the count runs out. The `restart` lines that are played past have to be written too, or the game would carry on with the next stage's steps without starting anew.

`std::atoi` turns text that is not a number into 0, and zero or a negative count breaks at the first `restart`, so such values give the default walkthrough. The later stages should play under the benchmark's own game options, but that still has to be checked by running with a count of 1 or more. A check of this function should pin down that the unset case writes the same script as before, and that a count larger than the number of `restart` lines yields the full script.

@@ -8,6 +8,8 @@
 // shaders with). The same walkthrough with SDL's own software renderer shows the game without
 // any GL driver beside it. Three runs each: median and spread. ED_BENCH_BEFORE=PROGRAM plays the
 // walkthrough with another build of the game too (the one before a change), in the same run.
+// ED_BENCH_RESTARTS=N plays on past the first N new starts instead of stopping at the first one
+// (to the end of the level's script when it has no more than N), to show what a restart adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// Level 1's walkthrough up to its first new start.
-fs::path firstStage() {
+// Level 1's walkthrough up to its first new start, or on past as many new starts as
+// ED_BENCH_RESTARTS says.
+fs::path levelStages() {
   fs::path script = fs::temp_directory_path() / ("ed-window-memory-" + std::to_string(getpid()) + ".script");
   std::ifstream in(fs::path(ED_ASSETS_DIR).parent_path() / "tests" / "scenarios" / "level1.script");
   std::ofstream out(script);
-  for (std::string line; std::getline(in, line) && line != "restart";) out << line << "\n";
+  const char* restarts = std::getenv("ED_BENCH_RESTARTS");
+  int left = restarts ? std::atoi(restarts) : 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "restart" && left-- <= 0) break;
+    out << line << "\n";
+  }
   return script;
 }
 
@@ -58,7 +66,7 @@
 void walkthrough(benchmark::State& state, const std::vector<std::string>& env, const std::string& game) {
   XvfbWindow window;
   if (!window.ok()) return state.SkipWithError("needs Xvfb");
-  fs::path script = firstStage();
+  fs::path script = levelStages();
   std::string dir = (fs::temp_directory_path() / ("ed-window-memory-" + std::to_string(getpid()))).string();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
